The "Match offsets" tool draws a line for each matched pair that departs from the member's mean offset, but it never says how large a departure is. When a gel is zoomed out, an outlier's line may be only a few pixels long, and the user cannot judge it without zooming in. Please write the size of the departure, in gel units with one decimal, next to the spot of each outlier pair. Ordinary pairs should stay without text so that the gel remains readable. A partial redraw must not leave a label cut off at its edge.

CMatchOffsetsEventHandler::draw shows each matched pair as a line. The line starts at the member spot and ends at the point computed as `spots->xcrd[j] - p->dx + mean.m_x`, with the same arithmetic in y. Its length is therefore the pair's departure from the mean offset. The handler also counts lines in m_lines and outliers in m_outliers, but neither a count nor a length is ever written on the gel.

This matters most for the outliers, because they are the pairs a user wants to check. A departure of nine gel units is easy to see at high zoom, but it shrinks to a few pixels when the whole gel fits the window. The user then sees that a pair is odd without seeing how odd it is. The drawing code already calls `v.mSetFontBySize(0, kMatchOffsetTextSize)` before it works out its area, yet the line pass writes no text with that font. A label can use that font directly.

The number I want to write is the length of the drawn line, which is the hypotenuse of `p->dx - mean.m_x` and `p->dy - mean.m_y`. I also considered the distance from the mean of the pair's grid cell, since the outlier test is probably made against that cell. MatchOffsetPair does not carry the cell mean, however, and such a number would not agree with the line beside it. A label that measures the visible line needs no further explanation.

Only outliers get a label. A gel can hold thousands of matched spots, and a number beside each one would cover the spots and the lines themselves. The `outlier` member of MatchOffsetPair already makes the selection, so the label pass only has to test it. I see no need for a second threshold that could disagree with the existing one.

Take a cell with ten pairs whose dy values are all 0, nine of them with dx 0 and one with dx 10, and no pairs elsewhere. The mean offset is 1, and the last pair should come out as an outlier. If its member spot lies at x 110, the line runs from 110 to 101 today and nothing else is drawn for it. With the label, the same line is drawn and "9.0" appears beside the spot, starting four pixels to its right.

The side matters because the label should not lie on its own line. The line runs from the spot against the departure, so a departure with a positive x leaves the right side of the spot free. If the last pair has dx -10 instead, the mean is -1 and the departure is -9, so the line runs to the right. The label then has to end four pixels to the left of the spot, which means subtracting the text width as well as the gap. CVgc::mTextSize gives that width in pixels, so I place the label in window coordinates. A purely vertical departure takes the right side, which is free in that case too.

Redraws of a part of the window need more care than the number itself. The line pass widens the redraw box by kMatchOffsetAreaMargin, which is 50 gel units. When the view is zoomed out, a label of several letters can be wider than that in gel units. Its spot could then lie outside the widened box while its last letters reach into it, and those letters would be missing after the redraw. The labels therefore need an area that follows the font, as mdt_symbol_area already does for the match symbols.

I do not want to widen the area of the lines themselves. m_lines and m_outliers are counted in that pass, and mLinesDrawn and mOutliersDrawn hand them to callers, so a larger area would change both counts on a partial redraw. A second pass with its own area avoids this. It also puts the labels on top of all lines of this drawing, whereas a label written in the first pass could be crossed by the line of a later spot.

Both areas and mdt_symbol_area do the same work: they convert the box, put its corners in order and widen it. I move that into one helper, mdt_widened_area, which takes the two margins. mdt_symbol_area keeps its lower limit of kMatchSymbolAreaMinimum, and the line area keeps its fixed margin, so both give the same boxes as before. The label area uses the width of eight letters, or the fixed margin if that is larger, and treats the height in the same way with one text height.

Eight letters cover a number such as "12345.6" and leave one letter for the gap, which is more than I expect between two gels. This is an estimate that relies on the world_width of the font being close to the width of a digit, which it probably is. A font that reports no size falls back to the 50 units. The text buffer holds 48 characters, which is enough for the largest finite float with one decimal, and snprintf bounds the write in any case.

The pairs and the mean come from match_offset_pairs over the whole gel, so a label has the same number whichever part is redrawn. That also makes it safe to draw a label again over itself. The comment above draw explains this property for the colour and the end point, and it should now mention the label. The comment at the top of the file should mention the labels as well.

A test can use the ten pairs above and check for pixels to the right of the member spot in the outlier colour, with none beside an ordinary pair. The mirrored case with dx -10 should show them on the left. A further check can redraw a box that covers only the end of a label and expect its letters there, while mLinesDrawn gives the same count as it does today. How CVgc::mText anchors its text vertically still has to be checked before a test expects exact rows.

@@ -1,7 +1,8 @@
 /*
  * Provides the match tools that sit on gel windows as event handlers: a highlight that follows the
  * pointer across windows, symbols at matched and unmatched spots, and lines for the offsets of a
- * member's pairs. A command makes one handler for each window of the group that shows a gel of the
+ * member's pairs, with the length written beside the outliers. A command makes one handler for each
+ * window of the group that shows a gel of the
  * experiment. Handlers in different windows find each other by owner and ident. The highlight is
  * passed around as a master spot number, which each window turns into its own spot, and lists are
  * looked up again at each draw.
@@ -43,6 +44,10 @@
 // The requirement of both commands: an experiment with a master.
 constexpr uint32_t kMdtContextMask = CTX_MSET_LOADED | CTX_MASTER_SET;
 constexpr char kMdtReplacedSymbol = '$';
+// The pixels between an outlier's spot and its label.
+constexpr int kMdtOffsetLabelGap = 4;
+// The letters a label may take, the gap included ("12345.6" and one more).
+constexpr int kMdtOffsetLabelLetters = 8;
 
 const CGspSymbolFormat kMdtUnmatchedFormat{GSP_SYMBOL_ELLIPSE, GSP_STYLE_OUTLINE, MATCH_TAG_UNMATCHED};
 // Drawn over the ellipse of the same colour, so a spot unmatched by hand shows both shapes.
@@ -66,19 +71,47 @@
   return out;
 }
 
+// The redraw box in gel units, widened by wx to the left and right and by
+// wy below and above.
+Crdbox mdt_widened_area(vgc* g, const Imgbox& pixels, float wx, float wy) {
+  // The box's corners may come in either order, hence the min and max before widening.
+  Crdbox a = match_area_of(g, &pixels);
+  return {{std::min(a.first.x, a.last.x) - wx, std::min(a.first.y, a.last.y) - wy},
+          {std::max(a.first.x, a.last.x) + wx, std::max(a.first.y, a.last.y) + wy}};
+}
+
 // The symbols' drawing area: the redraw box in gel units widened by the
 // text size so that letters cut by the box edge are drawn whole.
 Crdbox mdt_symbol_area(vgc* g, const Imgbox& pixels) {
-  // The box's corners may come in either order, hence the min and max before widening. The lower
-  // limit keeps a margin when the font reports little or no size.
-  Crdbox a = match_area_of(g, &pixels);
+  // The lower limit keeps a margin when the font reports little or no size.
   float wx = std::max(g->font.world_width, kMatchSymbolAreaMinimum);
   float wy = std::max(g->font.world_height, kMatchSymbolAreaMinimum);
-  return {{std::min(a.first.x, a.last.x) - wx, std::min(a.first.y, a.last.y) - wy},
-          {std::max(a.first.x, a.last.x) + wx, std::max(a.first.y, a.last.y) + wy}};
+  return mdt_widened_area(g, pixels, wx, wy);
+}
+
+// The area whose outliers are labelled. Zoomed out, a label can be longer
+// in gel units than the margin of the lines, so the text size counts too.
+Crdbox mdt_offset_label_area(vgc* g, const Imgbox& pixels) {
+  float wx = std::max(g->font.world_width * kMdtOffsetLabelLetters, kMatchOffsetAreaMargin);
+  float wy = std::max(g->font.world_height, kMatchOffsetAreaMargin);
+  return mdt_widened_area(g, pixels, wx, wy);
 }
 
 CRealPoint mdt_spot_at(const GelSpots* gs, int j) { return {gs->xcrd[j], gs->ycrd[j]}; }
+
+// Writes the length of an offset line beside its spot. departure is the
+// pair's offset less the mean offset, in gel units.
+void mdt_draw_offset_label(CVgc& v, const CRealPoint& spot, const CRealPoint& departure) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", std::hypot(departure.m_x, departure.m_y));
+  CWindowPoint p(spot, v.mGc()->view);
+  // The line runs from the spot against the departure, so the side the departure points to is free.
+  if (departure.m_x < 0)
+    p.m_x -= kMdtOffsetLabelGap + v.mTextSize(text).first;
+  else
+    p.m_x += kMdtOffsetLabelGap;
+  v.mText(p, text, 0, 0);
+}
 
 // The letter colour of an automatic match by its rank.
 int mdt_letter_tag(int score) {
@@ -464,8 +497,8 @@
     : CShowMatchEventHandler("Match offsets", CMD_SHOW_OFFSETS, experiment, member) {}
 
 // The pairs and their mean are worked out over the whole gel, not the redraw box, so a line keeps
-// its colour and end point whichever part is redrawn. The master window has no list of its own and
-// shows the highlight frame only.
+// its colour, end point and label whichever part is redrawn. Only outliers are labelled, to keep the
+// gel readable. The master window has no list of its own and shows the highlight frame only.
 int CMatchOffsetsEventHandler::draw(Gvrwin* window, vgc* g, const Imgbox& pixels, int) {
   if (!g) return 0;
   if (user_preferences().gel.highlight_matches) mDrawFrame(window, g);
@@ -476,12 +509,8 @@
   CVgc v(g);
   v.mSetColor(MATCH_TAG_LETTER);
   v.mSetFontBySize(0, kMatchOffsetTextSize);
-  Crdbox a = match_area_of(g, &pixels);
   // The margin brings in spots just outside the box whose lines reach into it.
-  Crdbox area{{std::min(a.first.x, a.last.x) - kMatchOffsetAreaMargin,
-               std::min(a.first.y, a.last.y) - kMatchOffsetAreaMargin},
-              {std::max(a.first.x, a.last.x) + kMatchOffsetAreaMargin,
-               std::max(a.first.y, a.last.y) + kMatchOffsetAreaMargin}};
+  Crdbox area = mdt_widened_area(g, pixels, kMatchOffsetAreaMargin, kMatchOffsetAreaMargin);
   CRealPoint mean;
   std::vector<MatchOffsetPair> pairs = match_offset_pairs(m_experiment, m_member, &mean);
   // Maps a member spot to its pair, null for a spot without one. The pointers go into pairs, which
@@ -499,6 +528,14 @@
     v.mWorldLine(mdt_spot_at(spots, j), to, 0);
     ++m_lines;
     m_outliers += p->outlier;
+  });
+  // The labels have a pass of their own: they lie on top of all lines, and their wider area leaves
+  // the counts of the lines alone.
+  v.mSetColor(MATCH_TAG_UNMATCHED);
+  match_for_valid_spots_in(spots, mdt_offset_label_area(g, pixels), [&](int j) {
+    const MatchOffsetPair* p = by_spot[size_t(j)];
+    if (!p || !p->outlier) return;
+    mdt_draw_offset_label(v, mdt_spot_at(spots, j), CRealPoint(p->dx - mean.m_x, p->dy - mean.m_y));
   });
   return 0;
 }
